Some OliTabelle tests can pass even when the table output they describe is missing or misplaced. The golden table test says it spells out the sum of N and the footnote, but checks neither. The condensed test never looks for rows 3 and 5, which its comment says stay. The wide header test counts markup bytes as printed characters, so a shifted title can slip through. The page flag test accepts a list without table marks wherever no flags are expected. Please make these tests check what they claim, without weakening any present check.

The weak spot in these four tests is that an assertion is narrower than the comment beside it, or succeeds for the wrong reason. I am treating this as a fault in the tests' own logic. The writer stays as it is, and every new expectation has to follow from the data and comments already in the tests.

The golden table test says it spells out the n.e. cell, the sum of N, the underlined extreme and the footnote. Only "n.e." and the underlined 3.00 are searched for. The comparison in expect_golden covers the whole text, but a fixture can probably be regenerated, and then these explicit searches are the only independent statement of what the table must contain. The sum needs some care: 1 + 2 + 3 - 1 - 2 is 3, the same value as the extreme, so a plain search for "3.00" would find the extreme and prove nothing. I therefore keep the position of the underlined cell, whose text is 9 bytes long, and search for "3.00" behind it. If the sum row vanished, that second search would find nothing. The footnote is checked by its text, "Wert aus Lastfall 3".

The condensed test explains that the first and last rows, the extremes and the pair around the sign change stay. It looks for rows 1 and 4 and for the absence of row 2. If row 5 were dropped, the spelled-out checks would still pass today. I add row 5 with its value -2.00, laid out like the row 4 check. For row 3 I search only for the row number and the blank behind it, because its N cell is the extreme and carries markup that the full table test already covers.

The wide header test has the real miscalculation. It cuts the title line from the blank before the first "\xCEr" and compares line.size() with 9 x 45 = 405. That size is in bytes, and each markup pair adds two bytes that are never printed. Suppose Spalte0 starts at printed offset 10, Spalte9 starts at 400 instead of 405 or later, and each of the ten titles has one pair. The cut line then has 391 characters before Spalte9, 7 for the title and 20 bytes of markup. That makes 418, so the check passes although the last title begins inside the column before it.

The new lines take the whole line holding Spalte9, drop the markup pairs and check the printed offset of each title. Column c covers 45 characters from c x 45, and a seven-character title fits if it starts no later than 38 characters into the column. For Spalte9 the allowed range is 405 to 443, so 400 fails. Raising the old threshold to allow for the markup would be shorter, but it would still measure only the end of the line. I also don't pin an exact offset, because the alignment inside a column is not what this test is about.

A missing title must not slip through either. find then returns npos, which satisfies the lower bound but fails the upper one. If Spalte9 itself is missing, the printed line stays empty and the checks report it. By contrast, the present substr call throws if its starting blank and markup are not found. The check that the line is longer than 405 stays, now on printed characters.

In the page flag test, flag_in returns an empty string when it finds no "#SETFLAGS". For a case that expects no flags, an empty list looks correct. The same happens if "#END_OF_TEXT" is missing, since a search from npos finds nothing. I require the table mark to come before the end mark and the end mark to exist. An empty list fails both checks, and a list with only "#SHOWTABLE" fails the second.

I use EXPECT rather than ASSERT throughout, so the tests continue to their cleanup after a failure. The remaining assumption is that the sum row prints N with its two decimals and that the footnote text appears unbroken. The table's settings suggest both, and running these tests against the current writer should confirm it.

@@ -69,7 +69,11 @@
     expect_golden(s, "report_golden_table.OLI");
     // the point of the fixture, spelled out: n.e. cell, sum of N, underlined extreme, footnote
     EXPECT_NE(s.find("n.e."), std::string::npos);
-    EXPECT_NE(s.find("\xCEu   3.00"), std::string::npos) << s;
+    size_t extreme = s.find("\xCEu   3.00");
+    EXPECT_NE(extreme, std::string::npos) << s;
+    // the sum 1 + 2 + 3 - 1 - 2 has the same value as the extreme: a second 3.00 behind that cell
+    EXPECT_NE(s.find("3.00", extreme + 9), std::string::npos) << s;
+    EXPECT_NE(s.find("Wert aus Lastfall 3"), std::string::npos) << s;
 }
 
 TEST(OliTabelle, GoldenCondensedTable) {
@@ -79,7 +83,9 @@
     // N = 1, 2, 3, -1, -2 condensed: the first and last row, the extremes (row 3: 3.00, row 5) and
     // the pair around the sign change (rows 3 and 4) stay; row 2 goes
     EXPECT_NE(s.find("\n    1    1.00       10.5\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n    3 "), std::string::npos) << s;  // its N is marked, so only the row number
     EXPECT_NE(s.find("\n    4   -1.00       n.e.\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n    5   -2.00"), std::string::npos) << s;
     EXPECT_EQ(s.find("\n    2 "), std::string::npos) << s;
 }
 
@@ -204,10 +210,24 @@
     }
     std::string s = written([&](FILE *f) { OList_Table(f, 1, 10, cols, nullptr); });
     EXPECT_NE(s.find("\xCErSpalte9"), std::string::npos);
-    size_t title = s.find(" \xCEr");
-    std::string line = s.substr(title, s.find('\n', title) - title);
+    // the title line as it is printed: without the markup pairs, which take no room
+    size_t end = s.find('\n', s.find("Spalte9"));
+    size_t begin = s.rfind('\n', end - 1) + 1;
+    std::string printed;
+    for (size_t i = begin; i < end && i < s.size(); ++i) {
+        if (s[i] == '\xCE')
+            ++i;
+        else
+            printed.push_back(s[i]);
+    }
     // every column starts at its boundary: column 9 begins at 9 x 45 characters
-    EXPECT_GT(line.size(), 9u * 45u);
+    EXPECT_GT(printed.size(), 9u * 45u);
+    // and every title of 7 characters lies inside the 45 characters of its own column
+    for (int c = 0; c < 10; ++c) {
+        size_t at = printed.find("Spalte" + std::to_string(c));
+        EXPECT_GE(at, c * 45u) << c;
+        EXPECT_LE(at, c * 45u + 38u) << c;  // a missing title (npos) fails here
+    }
     OList_Table_Columns_Free(&cols);
 }
 
@@ -247,6 +267,9 @@
         std::string s = written([&](FILE *f) { OliTabelle(f, 1, c.rows, cols, nullptr, nullptr, 0, c.flags, nullptr, nullptr, 0, nullptr); });
         OList_Set_Table_Flag_Rows(100);
         size_t table = s.find("#SHOWTABLE"), end = s.find("#END_OF_TEXT");
+        // without both marks a case that expects no flags would hold for an empty list too
+        EXPECT_LT(table, end) << c.flags;
+        EXPECT_NE(end, std::string::npos) << c.flags;
         auto flag_in = [&](size_t from, size_t to) {
             size_t p = s.find("#SETFLAGS\n ", from);
             if (p == std::string::npos || p > to) return std::string();
